Opening any popup, even the program menu, reads the clipboard and asks about session ownership, clock following, MIDI learn, transposing and step recording, although most popups hold none of the items concerned. Each item is also searched for separately through the whole popup, including a hundred searches for port numbers alone. When a popup is enabled and marked, a Services callback should be asked only if that popup holds an item that needs the answer, and the popup's items should not be searched again for every id. What ends up enabled, disabled and checked must stay as it is today.

The enabling and marking of a popup run the same code for all the menus. Nearly every step names a command id, and an id that the popup does not hold is skipped. That keeps the calling code simple, but the skip happens too late. In `applyEnabling`, `clipboardHoldsMeasure` is computed on the first line, before anything checks whether a paste item exists. `sessionOwnsFile` is computed the same way, and in `applyMarks` the callbacks `clockFollowed`, `midiLearning`, `transposingFromInput` and `stepRecording` are evaluated as arguments of `setChecked`.

So six callbacks, when they are set, run for every popup once a setup is attached. The program menu is the clearest case. It carries program ids, so a clipboard answer of 3 or 0 makes no difference to what it shows, yet `clipboardKind` is called anyway. The main window opens this menu for a step column, and the panel also opens it at a given point, so this is an ordinary action and not a rare one.

The code already recognises the problem in one place. The JACK question is guarded by a lookup of `ID_JACK_TRANSPORT`, with a comment that the answer takes a JACK client's opening. I want that rule to hold for all the questions asked while enabling and marking, and I want following it to be the easy way to write the next item.

The second cost is the searching. `MenuTables::FindAction` looks for one id in a menu or any of its submenus, so a miss probably means visiting the whole tree. `setRadio` calls it once per id in its range. Ports run from `ID_PORT_BASE`, which is 900, to `ID_PORT_MAPPER`, which is 999, so that is 100 lookups per popup. With 2 tempo ids and 16 channel ids, the three radio groups make 118 lookups, whether or not the menu contains a single one of those items.

My solution is a small local class, `MenuItems`, that walks a popup once and keeps its command items in a map from id to action. `Find` and `Holds` then answer from the map. I use an ordered `std::map` rather than a hash table because `setRadio` needs a range: `Between(first, last)` gives just the held items from `lower_bound` to `upper_bound`. Ids that do not occur cost nothing, and the group still receives its items in ascending order of id, as it does in the present loop.

The walk has to agree with `FindAction`, which returns the first action with an id. I descend into a submenu at the point where its title action occurs, and `try_emplace` keeps the first entry if an id were ever repeated. Separators and submenu titles give 0 from `CommandOf`, so they stay out of the map. An inserted action without an id, such as a chosen input source that is gone, is left out for the same reason, and no lookup by id finds it today either.

An alternative is to test the menu number and ask about the clipboard only for the Edit popup. I reject it because it would repeat in `applyEnabling` what the menu tables already say about where an item lives. If an item moved to another menu, its enabling would quietly stop working. Asking whether the popup holds the item follows the tables automatically, and it is what the JACK condition already does.

I also considered making one index in `ShowPopup` and handing it to both steps. That would change the signatures of `applyEnabling` and `applyMarks`, which the class declares with a `QMenu*`. One index per step means two walks for enabling and marking. That is still a small, fixed number, and it does not grow with each new item. Each index is local to its function and no action is added to or removed from the popup while it is in use, so the plain action pointers inside it stay valid.

Two questions serve two items each. The clipboard answer goes to `ID_PASTE_MEASURE` and `ID_PASTE_VISIBLE`, and the session answer goes to `ID_OPEN_SETUP` and `ID_SAVE_SETUP_AS`. I test whether either item is held, ask once, and apply the answer to both. Asking separately per item would turn one clipboard read into two on the popup that really needs it, which would be a step backwards.

The four check marks that come from a single yes-or-no callback share a helper, `setCheckedByAnswer`. It takes the callback itself instead of its result, so nothing is called before the item is found. An unset callback still counts as no: the item becomes checkable and unchecked, which is what `services_.midiLearning && services_.midiLearning()` leads to now. The Ableton Link item keeps its own block, because it already asks only after finding its item and also sets a text and a tooltip.

Take the program menu with `clipboardKind` returning 3 and `midiLearning` returning true. Under the present lines both are called, `setEnabled` searches for two paste items that are not there, `setChecked` searches for the MIDI learn item, and nothing changes in the menu. Under the new lines `Holds` returns false for both paste ids and for `ID_MIDI_LEARN`, so neither callback runs and the menu looks the same. If the popup holds the paste items, the value 3 enables both of them before and after, from one call.

For ports, take three devices and `portId` 1. The present loop tries 900 to 999, finds 900, 901, 902 and 999, and checks 901. `Between(900, 999)` gives the same four items and 901 is checked. With `portId` at -2 the marked id is 0, so all four are grouped and none is checked, which `ExclusiveOptional` allows. If the range is empty, `setRadio` returns before it makes a `QActionGroup`, so a popup without those items still gets no group.

`markProgram` uses `setRadio` on one range submenu and has to follow the new parameter. Program 70 lies in range 2, so the ids are 38064 to 38095. An index built from `rangeAction->menu()` covers that submenu alone, and the group is still parented to the submenu, because `setRadio` takes the parent from the index. The group that joins the top-level actions in that function is untouched.

A test should count callback invocations. Opening the program menu should leave the counters of all six callbacks at zero. A popup with the paste items should call `clipboardKind` exactly once, and a popup with the open and save-as items should call `sessionOwnsFile` exactly once. Beside the counters, it should pin the visible results: paste enabled for 3 and 2 and disabled for 0, a missing port marking nothing, and an unset `midiLearning` leaving its item unchecked. The only difference a provider of `Services` can notice is that its callbacks run less often. Any code that relied on being called at every popup would have to be checked, but the callbacks are described as questions, so that is unlikely.

@@ -2,7 +2,8 @@
  * Draws the File, Edit and MIDI bitmap buttons, builds their popups, and turns every menu choice
  * into a call to OnCommand. Each ShowPopup builds a fresh menu from MenuTables. It then inserts
  * the current output ports and input sources, enables and checks items from the attached Setup and
- * the Services callbacks, and posts each chosen command back through the event loop. OnCommand
+ * the Services callbacks, and posts each chosen command back through the event loop. A Services
+ * callback that enables or marks an item is asked only when the popup holds that item. OnCommand
  * handles port, program, input-source and menu-button ids itself and passes the rest to the
  * command handler. attach must be called before ports, programs or marks take effect, and
  * openProgramMenuAt stores the column that a later program command writes to.
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/Setup.h"
 #include "panels/CommandIds.h"
@@ -37,15 +41,56 @@
     return id >= first && id <= last;
 }
 
+// The command items of one popup, submenus included, by command id. The popup is walked once, so
+// enabling and marking do not search the whole tree again for every id. Items inserted after the
+// index was made are not in it.
+class MenuItems {
+public:
+    using Map = std::map<int, QAction*>;
+
+    explicit MenuItems(QMenu* menu) : menu_(menu) { collect(menu); }
+
+    QMenu* Menu() const { return menu_; }
+    bool Holds(int id) const { return byId_.contains(id); }
+
+    // The item with this command id, or nullptr when the popup does not hold it.
+    QAction* Find(int id) const {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? found->second : nullptr;
+    }
+
+    // The held items with ids first..last, in ascending order of id.
+    std::pair<Map::const_iterator, Map::const_iterator> Between(int first, int last) const {
+        return {byId_.lower_bound(first), byId_.upper_bound(last)};
+    }
+
+private:
+    // As in MenuTables::FindAction, the first action with an id is the one that counts.
+    void collect(const QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (const int id = MenuTables::CommandOf(action); id != 0) {
+                byId_.try_emplace(id, action);
+            }
+            if (const QMenu* submenu = action->menu()) {
+                collect(submenu);
+            }
+        }
+    }
+
+    QMenu* menu_;
+    Map byId_;
+};
+
 // A missing id is skipped without error, so one pass of enabling works on whichever popup is open.
-void setEnabled(QMenu* menu, int id, bool enabled) {
-    if (QAction* action = MenuTables::FindAction(menu, id)) {
+void setEnabled(const MenuItems& items, int id, bool enabled) {
+    if (QAction* action = items.Find(id)) {
         action->setEnabled(enabled);
     }
 }
 
-void setChecked(QMenu* menu, int id, bool checked) {
-    if (QAction* action = MenuTables::FindAction(menu, id)) {
+void setChecked(const MenuItems& items, int id, bool checked) {
+    if (QAction* action = items.Find(id)) {
         // Qt ignores setChecked on an action that is not checkable, so checkability is turned on
         // first.
         action->setCheckable(true);
@@ -53,21 +98,27 @@
     }
 }
 
+// Checks an item from a yes-or-no callback. The callback is asked only when the popup holds the
+// item, and an unset callback counts as no.
+void setCheckedByAnswer(const MenuItems& items, int id, const std::function<bool()>& question) {
+    if (items.Holds(id)) {
+        setChecked(items, id, question && question());
+    }
+}
+
 // Radio items: the ids first..last that the menu holds become one exclusive group, marked on
 // `marked` (none when marked lies outside the range).
-void setRadio(QMenu* menu, int first, int last, int marked) {
-    // The group is made only once a listed id is found, so a menu holding none of the ids gets no
-    // group. ExclusiveOptional allows no check at all, which a marked id of 0 relies on.
-    QActionGroup* group = nullptr;
-    for (int id = first; id <= last; ++id) {
-        QAction* action = MenuTables::FindAction(menu, id);
-        if (action == nullptr) {
-            continue;
-        }
-        if (group == nullptr) {
-            group = new QActionGroup(menu);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
+void setRadio(const MenuItems& items, int first, int last, int marked) {
+    const auto [begin, end] = items.Between(first, last);
+    // A menu holding none of the ids gets no group.
+    if (begin == end) {
+        return;
+    }
+    // ExclusiveOptional allows no check at all, which a marked id of 0 relies on.
+    auto* group = new QActionGroup(items.Menu());
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (auto it = begin; it != end; ++it) {
+        const auto& [id, action] = *it;
         action->setCheckable(true);
         group->addAction(action);
         action->setChecked(id == marked);
@@ -331,40 +382,48 @@
 }
 
 void MenuBar::applyEnabling(QMenu* menu) {
-    const bool clipboardHoldsMeasure = services_.clipboardKind && services_.clipboardKind() != 0;
+    const MenuItems items(menu);
     // Undo is offered only while the selected measure is the one its undo data belongs to.
-    setEnabled(menu, ID_UNDO, setup_->undoMeasureIndex == setup_->selectedMeasure);
-    setEnabled(menu, ID_PASTE_MEASURE, clipboardHoldsMeasure);
-    setEnabled(menu, ID_PASTE_VISIBLE, clipboardHoldsMeasure);
-    setEnabled(menu, ID_SAVE_SETUP, setup_->dirty);
-    const bool sessionOwnsFile = services_.sessionOwnsFile && services_.sessionOwnsFile();
-    setEnabled(menu, ID_OPEN_SETUP, !sessionOwnsFile);
-    setEnabled(menu, ID_SAVE_SETUP_AS, !sessionOwnsFile);
+    setEnabled(items, ID_UNDO, setup_->undoMeasureIndex == setup_->selectedMeasure);
+    // One answer serves both paste items, so the clipboard is asked about at most once per popup.
+    if (items.Holds(ID_PASTE_MEASURE) || items.Holds(ID_PASTE_VISIBLE)) {
+        const bool clipboardHoldsMeasure =
+            services_.clipboardKind && services_.clipboardKind() != 0;
+        setEnabled(items, ID_PASTE_MEASURE, clipboardHoldsMeasure);
+        setEnabled(items, ID_PASTE_VISIBLE, clipboardHoldsMeasure);
+    }
+    setEnabled(items, ID_SAVE_SETUP, setup_->dirty);
+    if (items.Holds(ID_OPEN_SETUP) || items.Holds(ID_SAVE_SETUP_AS)) {
+        const bool sessionOwnsFile = services_.sessionOwnsFile && services_.sessionOwnsFile();
+        setEnabled(items, ID_OPEN_SETUP, !sessionOwnsFile);
+        setEnabled(items, ID_SAVE_SETUP_AS, !sessionOwnsFile);
+    }
     // Enabled only while stepsPerMeasure is at most half of kMaxStepsPerMeasure, with that half
     // rounded down by integer division.
-    setEnabled(menu, ID_EXPAND_VISIBLE, setup_->stepsPerMeasure <= Setup::kMaxStepsPerMeasure / 2);
+    setEnabled(items, ID_EXPAND_VISIBLE, setup_->stepsPerMeasure <= Setup::kMaxStepsPerMeasure / 2);
     // Asked only for the menu that holds the item: the answer takes a JACK client's opening.
-    if (services_.jackServerRunning && MenuTables::FindAction(menu, ID_JACK_TRANSPORT) != nullptr) {
-        setEnabled(menu, ID_JACK_TRANSPORT, services_.jackServerRunning());
+    if (services_.jackServerRunning && items.Holds(ID_JACK_TRANSPORT)) {
+        setEnabled(items, ID_JACK_TRANSPORT, services_.jackServerRunning());
     }
 }
 
 void MenuBar::applyMarks(QMenu* menu) {
+    const MenuItems items(menu);
     // A tempoEditMode of 1 marks Samples Per Measure, and any other value marks Beats Per Minute.
-    setRadio(menu, ID_SAMPLES_PER_MEASURE, ID_BEATS_PER_MINUTE,
+    setRadio(items, ID_SAMPLES_PER_MEASURE, ID_BEATS_PER_MINUTE,
              setup_->tempoEditMode == 1 ? ID_SAMPLES_PER_MEASURE : ID_BEATS_PER_MINUTE);
     const PortState& port = setup_->port;
     if (port.portId == PortState::kMapperPortId) {
-        setRadio(menu, ID_PORT_BASE, ID_PORT_MAPPER, ID_PORT_MAPPER);
+        setRadio(items, ID_PORT_BASE, ID_PORT_MAPPER, ID_PORT_MAPPER);
     } else {
         // A port that was not found (-2) marks nothing.
-        setRadio(menu, ID_PORT_BASE, ID_PORT_MAPPER,
+        setRadio(items, ID_PORT_BASE, ID_PORT_MAPPER,
                  port.portId >= 0 ? ID_PORT_BASE + port.portId : 0);
     }
-    setChecked(menu, ID_POLYPHONIC, setup_->polyphonic != 0);
-    setChecked(menu, ID_MUTE_COMMAND, setup_->mute != 0);
-    setChecked(menu, ID_USE_HIGH_RES_TIMER, setup_->highResTimer);
-    if (QAction* link = MenuTables::FindAction(menu, ID_ABLETON_LINK);
+    setChecked(items, ID_POLYPHONIC, setup_->polyphonic != 0);
+    setChecked(items, ID_MUTE_COMMAND, setup_->mute != 0);
+    setChecked(items, ID_USE_HIGH_RES_TIMER, setup_->highResTimer);
+    if (QAction* link = items.Find(ID_ABLETON_LINK);
         link != nullptr && services_.linkEnabled) {
         link->setCheckable(true);
         link->setChecked(services_.linkEnabled());
@@ -373,15 +432,14 @@
         // QMenu hides action tooltips unless this flag is set.
         menu->setToolTipsVisible(true);
     }
-    setChecked(menu, ID_SEND_MIDI_CLOCK, setup_->midiClock);
-    setChecked(menu, ID_JACK_TRANSPORT, setup_->jackTransport);
-    setChecked(menu, ID_FOLLOW_MIDI_CLOCK, services_.clockFollowed && services_.clockFollowed());
-    setChecked(menu, ID_MIDI_LEARN, services_.midiLearning && services_.midiLearning());
-    setChecked(menu, ID_TRANSPOSE_FROM_INPUT,
-               services_.transposingFromInput && services_.transposingFromInput());
-    setChecked(menu, ID_STEP_RECORD, services_.stepRecording && services_.stepRecording());
+    setChecked(items, ID_SEND_MIDI_CLOCK, setup_->midiClock);
+    setChecked(items, ID_JACK_TRANSPORT, setup_->jackTransport);
+    setCheckedByAnswer(items, ID_FOLLOW_MIDI_CLOCK, services_.clockFollowed);
+    setCheckedByAnswer(items, ID_MIDI_LEARN, services_.midiLearning);
+    setCheckedByAnswer(items, ID_TRANSPOSE_FROM_INPUT, services_.transposingFromInput);
+    setCheckedByAnswer(items, ID_STEP_RECORD, services_.stepRecording);
     // Channels 1 to 16 mark the matching item, and any other port.channel marks none.
-    setRadio(menu, ID_CHANNEL_BASE + 1, ID_CHANNEL_BASE + 16, ID_CHANNEL_BASE + port.channel);
+    setRadio(items, ID_CHANNEL_BASE + 1, ID_CHANNEL_BASE + 16, ID_CHANNEL_BASE + port.channel);
 }
 
 void MenuBar::markProgram(QMenu* menu) {
@@ -413,7 +471,8 @@
     const int range = program / MenuTables::kProgramsPerRange;
     if (QAction* rangeAction = top.value(range + 1)) {
         rangeAction->setChecked(true);
-        setRadio(rangeAction->menu(), ID_PROGRAM_BASE + range * MenuTables::kProgramsPerRange,
+        setRadio(MenuItems(rangeAction->menu()),
+                 ID_PROGRAM_BASE + range * MenuTables::kProgramsPerRange,
                  ID_PROGRAM_BASE + (range + 1) * MenuTables::kProgramsPerRange - 1,
                  ID_PROGRAM_BASE + program);
     }
